Reading a valid replay does work that only a faulty one needs. For each pointer event waiting in the input queue, the reader puts together the place text for an error message and wraps the two coordinates in a temporary JSON array. For each section with a fixed set of fields, it looks up every expected field again after all the present keys have been recognised. Make reading a sound replay cheaper in these two spots. Accepted files, the values read from them, and the refusal messages and their order must stay as they are.

The queue loop in FromText prepares for failure on every pass. It builds the string "input queue[i]" before it has looked at the event, copies the kind out of the JSON value into a new std::string, and then builds a JSON array from e[1] and e[2] so that ReadPosition can treat them as a pair. For a sound event the place text is never printed, and the array is discarded as soon as two floats have been taken from it. The vector that receives the events also grows step by step, although the number of events is known before the loop starts.

CheckKeys has a similar habit. Its first pass refuses any key that is not in `known`, and its second pass calls contains for each known name. vt::Json is nlohmann::ordered_json, which keeps its members in insertion order and searches them linearly, so the second pass is quadratic in the number of fields. The keys of an object are unique and `known` lists each name once. Once the first pass has succeeded, equal sizes therefore already prove that nothing is missing, and the function can return. When the sizes differ, the loop still runs and reports the first missing name as before.

For the place text I turn `where` into a small lambda that captures the index and is called only where a message or ReadPosition needs it. The alternative is a place type passed through all the Read helpers in place of a string. That would also cover the single fields, but it touches every signature for values that are read once per file, whereas the queue repeats its cost for each event. The lambda keeps the change where the repetition is.

The coordinates need more care, because the messages must not change. The Vector2 codec refuses a wrong type by describing the whole pair, and ReadPosition has its own text for the limit. I do not want to copy those texts. Instead, TakePosition handles only the plain case, two numbers within kMaxCoordinate, and returns false for everything else. The loop then falls back to ReadPosition with the wrapped pair, which either gives the same message as today or accepts the value.

Take ["up", 3, 4] as the first event. Today it costs the string "input queue[0]", a copy of "up" and a temporary array [3, 4], and it yields the position (3, 4). With the new lines, the kind is compared through a reference, both numbers pass the check, and the position is again (3, 4) with neither the string nor the array built. For ["up", 3, "x"], TakePosition returns false, so the pair [3, "x"] goes to ReadPosition, and the codec's complaint comes out with "input queue[0]" in front, as it does now.

Rounding is the subtle edge. ReadPosition compares after the narrowing to float, while TakePosition compares the doubles. A coordinate of 1000000.01 rounds to 1000000 as a float, so it is accepted today. TakePosition declines it because the double is above the limit, and ReadPosition then accepts it with the same rounded value. In the other direction there is no risk: a double within 1e6 cannot round past 1e6, since that limit is itself exactly a float. The conversion in the plain case is also the codec's own, a get<double>() followed by a cast to float.

The order of the checks stays the same: shape first, then kind, then position. An event with both a bad kind and a bad coordinate is thus still refused for its kind. The comment on the shape check names get(), so it has to name get_ref(), which also throws the library's own exception on a wrong type.

Tests should pin down the results, since the saving itself does not show in them. Useful cases are a queue that survives a round trip through ToText, a text in a coordinate of a later event with its index in the message, 1000000.01 accepted as 1000000, and 1000001 refused. For CheckKeys, a section lacking one field must still name that field, and a misspelt key must still be reported as unknown before the missing one. I have no timings. The gain per file is probably modest, but the fuzz target calls FromText twice for a text that passes, so it benefits on each such input.

@@ -34,6 +34,9 @@
     for (const char* k : known) found = found || it.key() == k;
     if (!found) Bad(prefix + "unknown field " + vt::DescribeJson(vt::Json(it.key())));
   }
+  // An object's keys are unique and all of them are known by now, so as many keys as `known` has
+  // means that none is missing. That spares a sound file a search of the object per field.
+  if (j.size() == known.size()) return;
   for (const char* k : known)
     if (!j.contains(k)) Bad(prefix + "missing field \"" + k + "\"");
 }
@@ -81,6 +84,21 @@
         std::abs(p.y) <= vt::InputTrack::kMaxCoordinate))
     Bad(where + ": expected numbers from -1e6 to 1e6");
   return p;
+}
+
+// Takes the position of a queued event [kind, x, y] straight from its two numbers. Returns false
+// and leaves `p` as it was for anything but two numbers within kMaxCoordinate; ReadPosition then
+// decides, and has the message.
+bool TakePosition(const vt::Json& e, vt::Vector2& p) {
+  if (!e[1].is_number() || !e[2].is_number()) return false;
+  // Compared before the narrowing to float, so a number just past the limit that would round back
+  // onto it is left to ReadPosition, which compares the rounded value.
+  constexpr double kMax = vt::InputTrack::kMaxCoordinate;
+  const double x = e[1].get<double>();
+  const double y = e[2].get<double>();
+  if (!(std::abs(x) <= kMax && std::abs(y) <= kMax)) return false;
+  p = vt::Vector2(static_cast<float>(x), static_cast<float>(y));
+  return true;
 }
 
 const char* KindName(vt::PointerEvent::Kind k) {
@@ -208,15 +226,17 @@
   if (!queue.is_array()) Bad("input queue: expected a list, got " + vt::DescribeJson(queue));
   if (queue.size() > kMaxQueued)
     Bad("input queue: more than " + std::to_string(kMaxQueued) + " events");
+  r.input.queue.reserve(queue.size());
   for (size_t i = 0; i < queue.size(); ++i) {
-    const std::string where = "input queue[" + std::to_string(i) + "]";
+    // The place is put into words only when a message needs it, not for every sound event.
+    const auto where = [i] { return "input queue[" + std::to_string(i) + "]"; };
     const vt::Json& e = queue[i];
-    // The shape is checked before e[0] is taken as a string, since get() on another type throws
-    // the library's own exception, which is not a ReplayError.
+    // The shape is checked before e[0] is taken as a string, since get_ref() on another type
+    // throws the library's own exception, which is not a ReplayError.
     if (!e.is_array() || e.size() != 3 || !e[0].is_string())
-      Bad(where + ": expected [kind, x, y], got " + vt::DescribeJson(e));
+      Bad(where() + ": expected [kind, x, y], got " + vt::DescribeJson(e));
     vt::PointerEvent ev;
-    const std::string kind = e[0].get<std::string>();
+    const std::string& kind = e[0].get_ref<const std::string&>();
     if (kind == "down")
       ev.kind = vt::PointerEvent::Kind::Down;
     else if (kind == "up")
@@ -224,10 +244,11 @@
     else if (kind == "move")
       ev.kind = vt::PointerEvent::Kind::Move;
     else
-      Bad(where + ": expected down, move or up, got " + vt::DescribeJson(e[0]));
-    // The two numbers are wrapped again as a pair, so ["up", 3, 4] is read as [3, 4] and queued
-    // events obey the same limits as the pointer's position.
-    ev.position = ReadPosition(vt::Json::array({e[1], e[2]}), where);
+      Bad(where() + ": expected down, move or up, got " + vt::DescribeJson(e[0]));
+    // What TakePosition declines is wrapped again as a pair, so ["up", 3, "x"] is read as [3, "x"]
+    // and queued events obey the same limits, with the same messages, as the pointer's position.
+    if (!TakePosition(e, ev.position))
+      ev.position = ReadPosition(vt::Json::array({e[1], e[2]}), where());
     r.input.queue.push_back(ev);
   }
 
